When two fingers rest on the same scroll view, both drag it at once. Each sends its own begin, drag and end calls, so the movements add up, and lifting one finger ends the drag while the other is still moving the content. A drag target should follow one pointer at a time. A second finger that moves off a button must still lose its tap, but it should not move the content. When the dragging finger is released or cancelled, a finger still held on the target should carry on without a jump.

PointerMove decides for each pointer separately whether a drag starts. Once the pointer has moved far enough, it sets p->dragging, calls OnBeginDrag on the drag target and passes every later move to OnDrag. Nothing in that condition asks whether another slot is already dragging the same Behaviour. Two fingers on one scroll view therefore produce two interleaved drags on one handler. The handler receives a second OnBeginDrag in the middle of the first drag, and later an OnEndDrag while one finger is still moving it.

Take a threshold of 10, with pointer 0 already dragging a view. Pointer 1 presses a button inside that view at (100, 100) and moves to (100, 112). Today the view gets another OnBeginDrag and an OnDrag with delta (0, 12). If pointer 0 also moves by (0, 12), the view is told to move 24 pixels for a 12-pixel gesture. A handler could sort this out by pointerId, but then each handler that takes drags would need the same bookkeeping. The event system already holds all the slots, so the rule belongs here.

The simplest rule is that the first pointer to start the drag keeps it. I prefer this to letting the newest finger take over, because a takeover would have to end a drag whose finger is still moving. The check is a short scan of the slots for one that is dragging the same target. The pointer asking is not dragging yet at that point, so the scan needs no exception for it. Pointers on different targets do not affect each other.

A pointer that has to wait still goes through the rest of the block. In the example, the button gets its OnPointerUp and the press is dropped, exactly as for a scroll today, so the second finger cannot click the button after sliding. Only the setting of dragging and the OnBeginDrag call are skipped. Because dragging stays false, the OnDrag line below does nothing for this pointer, and a cancel sends no OnEndDrag for a drag that never began.

Waiting brings a risk of its own. The first drag delta is measured from pressPosition, so a finger that wandered 200 pixels while waiting would throw the content by that distance once it got its turn. I therefore move pressPosition to the current position whenever a waiting pointer meets the start condition. This matters most for a target that is both pressed and dragged. If the second finger goes from (40, 20) to (60, 20) while waiting, and then to (65, 20) once the target is free, the first delta is (5, 0) and not (25, 0). Later events of that pointer report the moved pressPosition, which seems right for a gesture that starts there.

Leaving the takeover to the next move would be less code, but the target would then see an end of drag while a finger still rests on it, and a scroll view would probably start to coast. So when a dragging pointer is released or cancelled, I free its slot and immediately begin the drag for another pointer on that target, at its last position and with zero delta. In the example, the view gets OnBeginDrag at (100, 112), and a move to (100, 115) gives an OnDrag of (0, 3).

Only a pointer without a live press is eligible for that immediate takeover. One that still holds a button may yet be a tap, so it has to pass the threshold as usual. A finger resting on an empty part of the view has no tap to lose, so it can take over even if it has hardly moved. If several pointers qualify, the first slot wins. Cancelling the pointers one after another may pass the drag along, but each begin still gets its end.

Gestures with a single pointer keep their sequence of calls, since the scan finds no other drag and the takeover finds no other pointer. A test should use two pointers on one scroll view and check that only the first moves it, that the second finger's button is not clicked, and that the second finger continues without a jump after both a release and a cancel. It should also cover a second finger still under the threshold on a button, which must remain a tap.

@@ -3,7 +3,9 @@
  * events. PointerDown picks a press target and a drag target from the graphic hit and stores them
  * in a free slot; later calls with the same id look that slot up, so events keep going to those
  * targets wherever the pointer moves. Once a drag passes to another handler, the press target is
- * dropped and no click can follow. Release, cancel and scene unload free the slot.
+ * dropped and no click can follow. A drag target follows one pointer at a time: others held on it
+ * wait, and one of them takes over when that pointer goes. Release, cancel and scene unload free
+ * the slot.
  */
 #include "platform/ui/event_system.h"
 
@@ -41,6 +43,26 @@
 }
 
 PointerEvent MakeEvent(int id, Vec2 pos, Vec2 press, Vec2 last) { return {id, pos, press, pos - last}; }
+
+// Whether one of the pointers is dragging the target.
+bool IsDragged(const auto& pointers, const Behaviour* target) {
+    for (auto& p : pointers)
+        if (p.dragging && p.drag.Get() == target) return true;
+    return false;
+}
+
+// Gives the drag of a target whose pointer has gone to the first other pointer held on it. One
+// that still has a press may yet be a tap: it starts its own drag by moving, as usual.
+void HandOverDrag(auto& pointers, Behaviour* target) {
+    if (!target) return;
+    for (auto& p : pointers) {
+        if (!p.down || p.press.Get() || p.drag.Get() != target) continue;
+        p.dragging = true;
+        // Starts where the pointer is now, so the content doesn't jump.
+        AsHandler(target)->OnBeginDrag(MakeEvent(p.id, p.last, p.pressPosition, p.last));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +124,12 @@
     // 112), where the first OnDrag delta becomes (0, 12).
     if (!p->dragging && drag && e.delta != Vec2(0.f) &&
         (drag == press || glm::length(pos - p->pressPosition) >= dragThreshold)) {
-        p->dragging = true;
-        AsHandler(drag)->OnBeginDrag(e);
+        // While another pointer drags the target, this one only loses its press.
+        const bool waits = IsDragged(pointers_, drag);
+        if (!waits) {
+            p->dragging = true;
+            AsHandler(drag)->OnBeginDrag(e);
+        }
         // The content follows the finger from where it went down, not from the threshold.
         e.delta = pos - p->pressPosition;
         if (press && press != drag) {
@@ -111,6 +137,8 @@
             AsHandler(press)->OnPointerUp(e);
             p->press.Reset();
         }
+        // The way made while waiting must not count once the target is free.
+        if (waits) p->pressPosition = pos;
     }
     if (p->dragging && drag) AsHandler(drag)->OnDrag(e);
     return true;
@@ -132,7 +160,9 @@
         // gives no click.
         if (PressTarget(Raycast(pos)) == press) h->OnPointerClick(e);
     }
+    Behaviour* dragged = p->dragging ? p->drag.Get() : nullptr;
     *p = Pointer{};
+    HandOverDrag(pointers_, dragged);
     return true;
 }
 
@@ -144,7 +174,9 @@
     PointerEvent e = MakeEvent(id, p->last, p->pressPosition, p->last);
     if (Behaviour* drag = p->drag.Get(); drag && p->dragging) AsHandler(drag)->OnEndDrag(e);
     if (PointerHandler* h = AsHandler(p->press.Get())) h->OnPointerUp(e);
+    Behaviour* dragged = p->dragging ? p->drag.Get() : nullptr;
     *p = Pointer{};
+    HandOverDrag(pointers_, dragged);
 }
 
 // Empties the slots without sending the handlers an up or an end of drag.
